A run of `bench_stream` always measures all three table forms and both kinds of colliding keys. Someone working on one of them waits for all the others, and even a look at the key floods alone first builds a table of a million rows by default.

Let the user name the parts to measure with `--only=part,...`, where the parts are `row`, `packed`, `quick`, `int64` and `text`. Skip building the table when no form of it is wanted. Refuse an unknown part or `--` option with a usage message. A run without the option should measure and print what it does today.

At present `main` reads two positional arguments, `rows` and `reps`, and then does everything in a fixed order. It builds the table, walks the `forms` array of three entries, frees the table and calls `MeasureFloods`, which walks its own array of two entries. Neither loop has a condition, so there is no way to ask for less than the whole run.

That is awkward because the two halves answer different questions. The forms are about throughput on a reply-sized table, while the floods compare spread keys with colliding keys. Someone who changes the packed reader wants the packed line many times over. Someone who changes how collisions are handled wants the flood lines, and does not need the table at all.

The cheapest workaround today is to pass a small row count, such as `bench_stream 1`, to reach the floods quickly. It still prints six form lines, two for each form, for a table of one row, and those figures mean little. It also offers nothing to someone who wants a single form at full size, because `rows` and `reps` apply to all three forms alike.

I want one option that covers both halves, `--only=` with a comma-separated list. The words follow what the output already prints: `row`, `packed` and `quick` are the first words of the form names, and `int64` and `text` are the flood names exactly. A user who has seen one full run can therefore guess them.

The alternative that the present code suggests is a third positional argument after `reps`. I decide against it, because choosing a part would then mean spelling out a row count and a repetition count first, even for the floods, which do not use `rows`. A prefixed option can stand anywhere on the line and leaves the two defaults of 1000000 and 3 in force. Separate switches such as one for skipping the floods would be simpler to parse, but they could not single out one form.

Internally I use an enum `Part` with one name per value and an `Options` struct that holds `rows`, `reps` and one `bool` per part, all true by default. The `Form` and `Flood` records each gain their `Part`, and each loop skips an entry whose flag is off. The skip in the flood loop comes before `f.make(false)` and `f.make(true)`, so the byte streams of a kind that is not wanted are not built either.

The table needs one more decision. If none of the three forms is wanted, neither `BuildTable` nor the header line of the forms should run. I move that half of `main` into a function `MeasureForms` that returns at once when `AnyForm()` is false, which avoids wrapping the whole body in a condition and indenting it again. `MeasureFloods` gets the matching test with `AnyFlood()`, so that it does not print a heading over an empty table.

Take `bench_stream 200000 5 --only=int64`. The present lines never look at the third argument, so they build 200000 rows, measure three forms five times each and then measure both floods. With the option, `rows` becomes 200000 and `reps` becomes 5, but `AnyForm()` is false and no table is built. The output is the flood heading and the `int64` line.

Now take `bench_stream --only=packed`. Today `std::atoi` turns that text into 0, so the program builds an empty table and then divides by `rows` when it prints its figures. With the option, `rows` stays 1000000 and `reps` stays 3. The program builds the table, prints the heading of the forms and reports the packed table only, without a flood section.

A misspelt name must not silently measure nothing, because an empty report is easy to take for a fault in the benchmark. For `--only=packed,txt`, the lookup of `txt` reaches `kPartCount`, and the program writes the unknown part, the usage line and the valid names to `stderr` and exits with status 1, as the benchmark does on its other failures. The arguments are parsed before anything is built, so the mistake shows at once. An empty list or a trailing comma yields an empty name, which is refused in the same way.

An argument that starts with `--` and is not `--only=` is refused too. Without that, a slip such as `--onyl=packed` would fall through to `std::atoi` and become a row count of 0, the very confusion described above. Plain arguments keep their meaning: the first is `rows`, the second is `reps`, and further ones are ignored as they are now. If `--only=` is given twice, the later list wins, since `SelectParts` clears the flags before it sets any.

A part measured alone need not give the same figures as that part in a full run. In a full run the quick array is measured after two other forms have allocated and freed memory in the same process, and the floods come after all three. Alone, a part starts from a less used heap, which probably shows most in the first read. I accept that, since the comparisons within a line are still made in one run, but figures should be compared between runs with the same selection.

The comment at the top of the file has to follow. Its command line mentions only `[rows]`, although `reps` is already accepted, so I write out the full usage there and explain the part names and when the table is built. Formats, column headings and the order of the parts stay as they are, because anyone who keeps older output will want to set new output beside it.

This is a benchmark, so I check it by running it and looking at which lines appear. A run with no option should print the build line, three forms and two floods. `--only=text` should print no build line, `--only=quick,int64` should print one line group from each half, and a list in another order should still print in the fixed order. An unknown part should exit with status 1 before any measurement.

@@ -4,7 +4,11 @@
 // reads of 1 MB tables whose keys all collide against tables of spread keys.
 //
 //   cmake -S . -B build-bench -G Ninja -DZOL_PYTHON=OFF -DZOL_BENCH=ON -DCMAKE_BUILD_TYPE=Release
-//   cmake --build build-bench --target bench_stream && build-bench/bench_stream [rows]
+//   cmake --build build-bench --target bench_stream && build-bench/bench_stream [rows [reps]] [--only=part,...]
+//
+// --only takes the parts to measure, separated by commas: row, packed and quick are the three
+// forms of the table, int64 and text the two kinds of colliding keys. A run without it measures
+// every part; a run that wants none of the three forms does not build the table.
 //
 // tests/tools/bench_stream_pickle.py measures Python's pickle on the equivalent list of dicts.
 #include <malloc.h>
@@ -27,6 +31,63 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The parts of a run, in the order they are measured: the forms of the table, then the key floods.
+enum Part { kRowTables, kPackedTable, kQuickArray, kInt64Flood, kTextFlood, kPartCount };
+
+// What --only calls them.
+const char* const kPartNames[kPartCount] = {"row", "packed", "quick", "int64", "text"};
+
+struct Options {
+  int rows = 1000000;
+  int reps = 3;
+  bool run[kPartCount] = {true, true, true, true, true};
+
+  bool AnyForm() const { return run[kRowTables] || run[kPackedTable] || run[kQuickArray]; }
+  bool AnyFlood() const { return run[kInt64Flood] || run[kTextFlood]; }
+};
+
+[[noreturn]] void RefuseArgument(const char* what, const std::string& arg) {
+  std::fprintf(stderr, "unknown %s '%s'\n", what, arg.c_str());
+  std::fprintf(stderr, "usage: bench_stream [rows [reps]] [--only=part,...]\nparts:");
+  for (const char* name : kPartNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// Turns off every part that the comma-separated list does not name.
+void SelectParts(const std::string& list, Options& o) {
+  for (bool& run : o.run) run = false;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    int part = 0;
+    while (part < kPartCount && name != kPartNames[part]) ++part;
+    if (part == kPartCount) RefuseArgument("part", name);
+    o.run[part] = true;
+    from = to + 1;
+  }
+}
+
+Options ParseOptions(int argc, char** argv) {
+  const std::string only = "--only=";
+  Options o;
+  int plain = 0;  // arguments seen that are not options
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(only, 0) == 0) {
+      SelectParts(arg.substr(only.size()), o);
+    } else if (arg.rfind("--", 0) == 0) {
+      RefuseArgument("option", arg);
+    } else {
+      ++plain;
+      if (plain == 1) o.rows = std::atoi(argv[i]);
+      if (plain == 2) o.reps = std::atoi(argv[i]);
+    }
+  }
+  return o;
+}
 
 void BuildTable(ZOL_State* L, TObject* t, int rows) {
   Hash* h = ZOL_ForceTable(L, t, rows);
@@ -149,13 +210,16 @@
   return b;
 }
 
-void MeasureFloods() {
+void MeasureFloods(const Options& o) {
+  if (!o.AnyFlood()) return;
   std::printf("%-13s %10s %12s %12s %9s\n", "keys", "bytes", "spread s", "one chain s", "ratio");
   struct Flood {
+    Part part;
     const char* name;
     std::vector<unsigned char> (*make)(bool);
-  } floods[] = {{"int64", Int64Keys}, {"text", TextKeys}};
+  } floods[] = {{kInt64Flood, "int64", Int64Keys}, {kTextFlood, "text", TextKeys}};
   for (const Flood& f : floods) {
+    if (!o.run[f.part]) continue;
     double t[2] = {1e30, 1e30};
     int ok[2] = {0, 0};
     std::vector<unsigned char> bytes[2] = {f.make(false), f.make(true)};
@@ -174,24 +238,27 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+// Builds the table and measures the wanted forms of it; builds nothing when none is wanted.
+void MeasureForms(const Options& o) {
+  if (!o.AnyForm()) return;
+  const int rows = o.rows;
   ZOL_State* L = ZOL_GetGlobalL();
   TObject t;
   auto a = Clock::now();
   BuildTable(L, &t, rows);
   std::printf("built %d rows x 8 fields in %.2f s\n", rows, Seconds(a, Clock::now()));
   struct Form {
+    Part part;
     const char* name;
     int packed, opts;
-  } forms[] = {{"row tables", 0, 0}, {"packed table", 1, 0}, {"quick array", 0, 1}};
+  } forms[] = {{kRowTables, "row tables", 0, 0},
+               {kPackedTable, "packed table", 1, 0},
+               {kQuickArray, "quick array", 0, 1}};
   std::printf("%-13s %10s %9s %10s %10s %10s %9s %9s\n", "form", "bytes", "B/row", "write MB/s", "read MB/s",
               "memcpy MB/s", "write/mc", "read/mc");
   for (const Form& f : forms) {
-    Result r = Measure(L, &t, f.packed, f.opts, reps);
+    if (!o.run[f.part]) continue;
+    Result r = Measure(L, &t, f.packed, f.opts, o.reps);
     double mb = r.bytes / 1e6;
     std::printf("%-13s %10llu %9.1f %10.1f %10.1f %10.1f %9.3f %9.3f\n", f.name,
                 static_cast<unsigned long long>(r.bytes), static_cast<double>(r.bytes) / rows, mb / r.writeS,
@@ -203,6 +270,13 @@
         static_cast<double>(r.readHeap) / rows);
   }
   ZOL_FreeObjectContent(L, &t);
-  MeasureFloods();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = ParseOptions(argc, argv);
+  MeasureForms(o);
+  MeasureFloods(o);
   return 0;
 }
